ScreenshotService::isPending only recognises a requested screenshot when it is asked with the same spelling of the path. If the request was relative and the question is absolute, or one goes through "." or a linked folder, it says the file is not pending, so a name already taken can look free. It should answer by the file that the path leads to, even before its folder exists.

isPending searches m_pending with std::find, which uses the equality of std::filesystem::path. That equality compares the components as written and never looks at the file system. Two paths that lead to one file are therefore different as soon as their spelling differs. This matters because of how the answer is used: the picture numbering accepts a name when no such file exists and isPending says no, and the screen that saves a picture uses isPending to know whether its file is still awaited. A false "no" can hand out a name that another request already holds, so two requests end up in one file.

Take the working directory /home/u/game and a pending request for shots/a.png. Today isPending("/home/u/game/shots/a.png") is false, because the component lists differ, and isPending("shots/./a.png") is false because of the extra "." component. With both sides reduced to one spelling, each becomes /home/u/game/shots/a.png and the answer is true, provided shots is not itself a link. A question about shots/b.png still gives false.

Purely lexical normalisation is not enough. It leaves a relative path relative, and it removes ".." without regard to links among the folders. fs::equivalent looks tempting, but it needs the file to exist, and a pending screenshot normally does not exist yet. I therefore make the path absolute first and then pass its parent folder to fs::weakly_canonical, which resolves the part that exists and keeps the rest by name. The order matters: weakly_canonical alone may return a relative result when no leading part of a relative path exists. The last component stays as it is named, because screenshot writing refuses a symbolic link there, so a link and the file it points to must not count as the same target.

Both file system calls can fail, for instance on an empty path or on a folder that may not be searched. I use the std::error_code overloads and fall back to the lexically normal form, so isPending does not start throwing filesystem errors at callers that ask it a plain question. These calls also cost more than a comparison, and a caller may ask on every frame. An empty m_pending therefore returns at once, and the existing std::find stays as the first check, so a path asked with its requested spelling is found without touching the disk. Everything that is pending today is still pending, and the signature stays as it is.

A test should request a file under a temporary folder and ask for it with a "." component, through a symbolic link to that folder, and as a relative path against its absolute form. It should repeat one of these with a folder that has not been created. It should also pin down that a different file name in the same folder is not pending, and that a link at the last component is not taken for the file it points to.

@@ -14,6 +14,23 @@
 namespace engine::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a screenshot path leads to, in one spelling: absolute, with ".", ".." and the links
+// among its folders resolved; folders that do not exist yet are kept by name. The last component
+// stays as it is named, since a link there is refused when the file is written, never followed.
+fs::path targetFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+    // A folder that cannot be examined still gets the best spelling its name alone allows.
+    if (ec) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+}  // namespace
 
 std::vector<fs::path> ScreenshotService::writePending(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<fs::path> written;
@@ -49,7 +66,13 @@
 fs::path screenshotPath(const std::string& fileName) { return screenshotFolder() / fileName; }
 
 bool ScreenshotService::isPending(const fs::path& path) const {
-    return std::find(m_pending.begin(), m_pending.end(), path) != m_pending.end();
+    if (m_pending.empty()) return false;
+    // The spelling of the request itself is the usual question and needs no look at the disk.
+    if (std::find(m_pending.begin(), m_pending.end(), path) != m_pending.end()) return true;
+    // Another spelling (relative or absolute, through a linked folder) may still name the same file.
+    const fs::path target = targetFile(path);
+    return std::any_of(m_pending.begin(), m_pending.end(),
+                       [&target](const fs::path& requested) { return targetFile(requested) == target; });
 }
 
 std::string writePng(const fs::path& path, int width, int height, const std::vector<uint8_t>& rgba) {
